When an import sent with --servidor is cancelled or loses the connection, problems the server had already found in the books are dropped, so the user must run it again to learn them. Show those received so far on the error output, with file and line where known.

In importThere the RemoteObserver gets a progress callback and observer.cancelled, but its finding callback stays unset. RemoteObserver::finding is called for each finding as the server reports it, so today these findings reach the client and go nowhere. The only place in importThere that prints findings is the Done case, through printImportReport(r.report, ...), and RemoteImportResult fills report only when the status is Done. An import that ends as Cancelled or Lost therefore tells the user nothing about errors the server has already reported.

I collect the findings in a local list and write them to err after progress.done(), when the status is not Done and the list is not empty. Writing each one as it arrives would be simpler, but it would break into a progress bar that is redrawn in place, and a completed import would probably list them again in its report. Passing a partly filled ImportReport to printImportReport is another option, but that function also writes the outcome's sentence and picks the exit status, which the switch on r.status decides here.

Take a server that reports an error in livro.txt at line 120 with the text "lançamento não fecha", after which the connection drops. Today that finding appears nowhere. With the change, err gets "apontamentos recebidos até a interrupção:" and then "  erro: livro.txt, linha 120: lançamento não fecha", before the switch handles the status. A warning with no file and no line comes out as "  aviso: " followed by its text, because an empty file name and a line of 0 are both left out.

The Done path stays as it is, since the new block is skipped and the report already carries the findings. A refusal before the import begins, or a busy server, probably delivers no findings, so the empty list keeps the heading away. A test should have a server send one finding and then close the connection, and expect the heading and the finding on err. A second test should complete an import that has a warning and check that the heading is absent.

@@ -83,12 +83,31 @@
             return;
         }
     };
+    // Kept for an import that ends without its report.
+    QList<importer::Finding> found;
+    observer.finding = [&found](const importer::Finding& f) { found.append(f); };
     observer.cancelled = &StopSignals::requested;
     const StopSignals stopSignals;
     const importclient::RemoteImportResult r =
         importclient::importRemote(*net, o.positional, {company, simulate, {}}, observer);
     progress.done();
     using Status = importclient::RemoteImportResult::Status;
+    // The report comes only with Done: otherwise what the server had found
+    // until then is told here.
+    if (r.status != Status::Done && !found.isEmpty()) {
+        err << "apontamentos recebidos até a interrupção:\n";
+        for (const importer::Finding& f : found) {
+            const bool error = f.severity == importer::Finding::Severity::Error;
+            err << (error ? "  erro: " : "  aviso: ");
+            if (!f.place.file.isEmpty()) {
+                err << f.place.file;
+                if (f.place.line > 0)
+                    err << ", linha " << f.place.line;
+                err << ": ";
+            }
+            err << f.text << "\n";
+        }
+    }
     switch (r.status) {
     case Status::Done:
         return printImportReport(r.report, company, out, err);
